The scaling tests in the video encoder suite cannot tell trimming from stretching. They send a picture of one single colour, so both modes come back red all over, and a mix-up of the two would pass. The clean-aperture stretch mode is missing from the test that expects a filled frame, and letterboxing is tested only with a wide picture. I want the tests to show which part of the picture survives in each scaling mode, for a wide and a tall picture, and a failing pixel should say what it showed. Existing checks stay as they are.

The need comes from the input picture. `solid` paints every pixel in the same `argb`, and the filling test sends `solid(64, 32, 0xFFE01010)` into a 64 x 64 frame. Wherever a pixel of the result is read, its red is about 224, whether the encoder squeezed the picture into shape or cut parts of it away. Red in rows 4 and 60 does prove that no bars were added, and it proves nothing more.

The settings describe the modes quite differently. Both stretch modes put the whole frame into the encoded size, `Letterbox` keeps the whole frame and its aspect with black bars, and `Trim` fills the encoded size, keeps the aspect and cuts edges. If `Trim` were handled as a stretch by mistake, the present filling test would still pass. That is the weakness I want to close, because a user who picks one mode and gets the other sees a distorted film.

To see what was cut, the picture needs something recognisable at the places a trim removes. The simplest picture is one with a middle colour and another colour at both ends of its longer side. Red stays the middle, with the value `0xFFE01010` that the tests already use, and blue, `0xFF1010E0`, marks the ends. The two colours are mirror images in the red and blue channels, so the limits of 180 and 40 from the existing tests work for both.

The length of the ends follows from the trim arithmetic. A 64 x 32 picture that fills 64 x 64 with its aspect kept is scaled by two to 128 x 64, so 64 of the 128 columns must go. With 32 cut on either side, source columns 16 to 47 remain. Ends of 12 pixels cover source columns 0 to 11 and 52 to 63, which lie wholly in the part that is cut. That leaves four source pixels between each blue end and the visible area, so the scaling filter and the halved chroma resolution of 4:2:0 should not carry blue into the pixels I read.

Take the pixel at column 4, row 32 as the example. With the present solid picture it is red under `Trim` and red under `StretchToProductionAperture`, about 224 in both cases and above 180, so the two cannot be separated. With the new picture, `Trim` shows roughly source column 18 there, which is in the middle and still red. Stretching leaves the columns of a 64-wide picture where they are, so the same pixel shows source column 4, which is blue: red about 16 and blue about 224. One pixel now gives two different answers.

Column 60 matters as much as column 4. If a trim took all 64 surplus columns from one side, one blue end would stay in the frame, and one of the two pixels would turn blue. Checking both therefore also pins down that the cut is centred. The description speaks of edges being cut, in the plural, and letterboxing already puts equal bars on either side, so a centred cut is very probably what the encoder does.

A wide picture exercises only one branch of the aspect arithmetic. A 32 x 64 picture turns the problem around: letterboxing has to put its bars at the left and right in columns 0 to 15 and 48 to 63, and trimming has to cut rows instead of columns. An encoder that always assumed bars above and below would satisfy the existing letterbox test, whose picture is wide. So I run each mode on both shapes and swap the two coordinates of the pixels that I read.

For the helper I generalise the painting loop and do not write a second one. `withEnds` takes the middle colour and the colour of the ends, decides by `width >= height` which direction is the longer one, and otherwise writes rows and bytes as `solid` does now. `solid` then becomes a call with the same colour given twice, so it still produces the same bytes and the tests that use it keep their input. A separate loop would have repeated the row addressing and the byte order, and those are the two details of this code that are easiest to get wrong.

I considered a gradient, which would show the position of every source column. It would need tolerances that depend on the filter and on chroma rounding, and a failure would be a number that someone has to convert back into a position. Two flat colours and wide margins answer the question that matters here, which is whether the ends are still in the frame.

Reading the result needs both channels, because a pixel with little red may be blue or black. I add `blue` beside `red`, and `shownAt`, which names the pixel "red", "blue" or "black" by the limits already in use. If neither limit fits, it returns the two measured values as text, so a failing `EXPECT_EQ` says directly what the pixel held. It does not look at green, which is only 16 in both colours and 0 in a bar, and its comment says so. Since the function returns `std::string`, the file should include `<string>` itself.

For letterboxing, the wide picture must show blue at columns 4 and 60 of row 32, red between them, and black in rows 4 and 60 of column 32. This adds something to the existing check, because red at the centre alone does not prove that the whole frame was kept. A version that cropped the sides and still drew bars would pass today, and it would fail once the ends are looked for.

`StretchToCleanAperture` also deserves a place here. Its description says that it does the same as the production-aperture stretch, since frames carry no separate clean aperture, so it must fill the frame and keep both ends. I put it in the existing filling loop and in the new stretch test. With three modes in one loop a bare failure would not tell which mode was meant, so a `SCOPED_TRACE` with the number of the mode goes into both loops.

I keep the existing comparisons on `red` and do not rewrite them in terms of `shownAt`. They state their limits directly, and leaving them alone makes it plain that nothing is loosened. The cost is a little overlap between old and new tests on the centre column, which is harmless with frames of 64 x 64.

All the new round trips use the lossless quality of `roundTrip`, so what remains is rounding and the softening at colour boundaries. Each pixel that I read lies at least seven pixels inside its area, because column 4 is seven away from column 11, the last one of an end, and further still from the edge of a bar at column 15. The introductory comment of the file says that `roundTrip` sends one solid frame, which stops being true, so that sentence has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the quality table as a plain function and the encoder through what it returns. For the
- * picture tests, roundTrip sends one solid frame through VideoEncoder, MovieWriter, Movie and
- * FrameDecoder, and the tests compare pixels of the result. The other tests drive an encoder
+ * picture tests, roundTrip sends one frame through VideoEncoder, MovieWriter, Movie and
+ * FrameDecoder, and the tests compare pixels of the result. The frame has one colour, or its two
+ * ends in a second one where a test has to see what was cut. The other tests drive an encoder
  * directly: a frame time may not repeat, encode and finish together must account for the frames
  * sent, and nothing may be encoded after finish.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "MovieFixtures.h"
@@ -51,18 +53,35 @@
                                          QualityCase{1023, {12, false}}, QualityCase{1024, {0, true}},
                                          QualityCase{5000, {0, true}}));
 
-PixelBuffer solid(int width, int height, std::uint32_t argb) {
+constexpr std::uint32_t kRed = 0xFFE01010;
+constexpr std::uint32_t kBlue = 0xFF1010E0;
+// Trimming a 64 x 32 picture to a square keeps its columns 16 to 47, so ends of 12 pixels fall
+// wholly into the part that is cut, with some distance to what stays.
+constexpr int kEndLength = 12;
+
+// A picture whose first and last kEndLength pixels along its longer side have a colour of their
+// own: the left and right ends of a wide picture, the top and bottom of a tall one.
+PixelBuffer withEnds(int width, int height, std::uint32_t middle, std::uint32_t ends) {
     PixelBuffer buffer(PixelFormat::ARGB32, width, height);
+    const bool wide = width >= height;
+    const int length = wide ? width : height;
     for (int y = 0; y < height; ++y) {
         // Rows are found through bytesPerRow, because a row can take more memory than four bytes
         // times the width.
         std::uint8_t* row = buffer.planeData() + buffer.bytesPerRow() * static_cast<std::size_t>(y);
-        // The highest byte goes first in memory: b = 0 shifts by 24 and b = 3 by 0, so 0xFFE01010
-        // is stored as FF E0 10 10.
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const int along = wide ? x : y;
+            const std::uint32_t argb = along < kEndLength || along >= length - kEndLength ? ends : middle;
+            // The highest byte goes first in memory: b = 0 shifts by 24 and b = 3 by 0, so
+            // 0xFFE01010 is stored as FF E0 10 10.
             for (int b = 0; b < 4; ++b) row[4 * x + b] = static_cast<std::uint8_t>(argb >> (24 - 8 * b));
+        }
     }
     return buffer;
+}
+
+PixelBuffer solid(int width, int height, std::uint32_t argb) {
+    return withEnds(width, height, argb, argb);
 }
 
 // Encodes one frame at lossless quality and decodes it back.
@@ -105,6 +124,21 @@
     return static_cast<int>((b.argbAt(x, y) >> 16) & 0xFF);
 }
 
+int blue(const PixelBuffer& b, int x, int y) {
+    return static_cast<int>(b.argbAt(x, y) & 0xFF);
+}
+
+// Names what a pixel shows of a kRed and kBlue picture or of a bar, or gives its values when it is
+// none of them. Green is not looked at: it is low in both colours and in the bars.
+std::string shownAt(const PixelBuffer& b, int x, int y) {
+    const int r = red(b, x, y);
+    const int bl = blue(b, x, y);
+    if (r > 180 && bl < 40) return "red";
+    if (r < 40 && bl > 180) return "blue";
+    if (r < 40 && bl < 40) return "black";
+    return "red " + std::to_string(r) + ", blue " + std::to_string(bl);
+}
+
 TEST(VideoEncoder, LetterboxKeepsTheWholeFrameBetweenBlackBars) {
     // A 64 x 32 picture fits a 64 x 64 frame unscaled, leaving 32 rows for two bars of 16. The
     // picture covers rows 16 to 47, so rows 4 and 60 are in the bars and row 32 is inside. The
@@ -115,14 +149,63 @@
     EXPECT_LT(red(out, 32, 60), 40);   // bar below
 }
 
+// Both ends of the picture stay in the frame, and the bars lie along its longer sides: above and
+// below a wide picture, left and right of a tall one.
+TEST(VideoEncoder, LetterboxKeepsBothEndsOfWideAndTallPictures) {
+    const PixelBuffer wide = roundTrip(withEnds(64, 32, kRed, kBlue), 64, 64, ScalingMode::Letterbox);
+    EXPECT_EQ(shownAt(wide, 4, 32), "blue");
+    EXPECT_EQ(shownAt(wide, 32, 32), "red");
+    EXPECT_EQ(shownAt(wide, 60, 32), "blue");
+    EXPECT_EQ(shownAt(wide, 32, 4), "black");
+    EXPECT_EQ(shownAt(wide, 32, 60), "black");
+
+    const PixelBuffer tall = roundTrip(withEnds(32, 64, kRed, kBlue), 64, 64, ScalingMode::Letterbox);
+    EXPECT_EQ(shownAt(tall, 32, 4), "blue");
+    EXPECT_EQ(shownAt(tall, 32, 32), "red");
+    EXPECT_EQ(shownAt(tall, 32, 60), "blue");
+    EXPECT_EQ(shownAt(tall, 4, 32), "black");
+    EXPECT_EQ(shownAt(tall, 60, 32), "black");
+}
+
 TEST(VideoEncoder, StretchAndTrimFillTheWholeFrame) {
-    for (const ScalingMode mode : {ScalingMode::StretchToProductionAperture, ScalingMode::Trim}) {
+    for (const ScalingMode mode :
+         {ScalingMode::StretchToProductionAperture, ScalingMode::StretchToCleanAperture, ScalingMode::Trim}) {
+        SCOPED_TRACE(testing::Message() << "scaling mode " << static_cast<int>(mode));
         const PixelBuffer out = roundTrip(solid(64, 32, 0xFFE01010), 64, 64, mode);
         // Rows 4 and 60 are the ones that letterboxing leaves black, so red there shows that no
         // bars were added.
         EXPECT_GT(red(out, 32, 4), 180);
         EXPECT_GT(red(out, 32, 60), 180);
     }
+}
+
+TEST(VideoEncoder, StretchKeepsBothEndsOfThePicture) {
+    for (const ScalingMode mode : {ScalingMode::StretchToProductionAperture, ScalingMode::StretchToCleanAperture}) {
+        SCOPED_TRACE(testing::Message() << "scaling mode " << static_cast<int>(mode));
+        const PixelBuffer wide = roundTrip(withEnds(64, 32, kRed, kBlue), 64, 64, mode);
+        EXPECT_EQ(shownAt(wide, 4, 32), "blue");
+        EXPECT_EQ(shownAt(wide, 32, 32), "red");
+        EXPECT_EQ(shownAt(wide, 60, 32), "blue");
+
+        const PixelBuffer tall = roundTrip(withEnds(32, 64, kRed, kBlue), 64, 64, mode);
+        EXPECT_EQ(shownAt(tall, 32, 4), "blue");
+        EXPECT_EQ(shownAt(tall, 32, 32), "red");
+        EXPECT_EQ(shownAt(tall, 32, 60), "blue");
+    }
+}
+
+// The picture is doubled to fill the frame and loses a quarter of its length at either end, so the
+// pixels that are blue after stretching are red here.
+TEST(VideoEncoder, TrimCutsBothEndsOfThePicture) {
+    const PixelBuffer wide = roundTrip(withEnds(64, 32, kRed, kBlue), 64, 64, ScalingMode::Trim);
+    EXPECT_EQ(shownAt(wide, 4, 32), "red");
+    EXPECT_EQ(shownAt(wide, 32, 32), "red");
+    EXPECT_EQ(shownAt(wide, 60, 32), "red");
+
+    const PixelBuffer tall = roundTrip(withEnds(32, 64, kRed, kBlue), 64, 64, ScalingMode::Trim);
+    EXPECT_EQ(shownAt(tall, 32, 4), "red");
+    EXPECT_EQ(shownAt(tall, 32, 32), "red");
+    EXPECT_EQ(shownAt(tall, 32, 60), "red");
 }
 
 // The stream is converted with the matrix it is tagged with (BT.709 from 720 lines, BT.601
